The outlines that `appendOutline` adds to a path should match the font's own. Today the cubic control points computed for a quadratic segment are cut to whole font units. Curves in fonts with quadratic outlines are therefore slightly flattened and lopsided, and their shape depends on where they sit in the em square. If FreeType gives up partway through an outline, `appendOutline` returns false but leaves the contours delivered so far in the caller's path, the last one unclosed. Quadratic curves should keep their fractional control points, and a false result should leave the path as it was.

`appendOutline` hands FreeType four callbacks, and each of them writes straight into the caller's `GfxPath` as the decomposition runs. The shared `OutlineSink` carries the path, the placement matrix, the units per em, the last point and an `open` flag. Two separate weaknesses come out of this arrangement, and both mean that the path can end up holding something other than the glyph's outline.

The first weakness is in `conicTo`. `GfxPath` receives curves through `curveTo`, which takes cubic segments, so a quadratic segment has to be converted. The formula is right: each cubic control point lies two thirds of the way from an end point to the quadratic control point. The results, however, are stored in `FT_Vector`, whose members are integers, so that they can be passed on to `cubicTo`. The casts to `FT_Pos` drop the fraction, and two thirds of an arbitrary integer distance usually has one.

A concrete case shows the effect. Take a segment from (0, 0) through (50, 100) to (100, 0), which is symmetric about x = 50. The exact cubic control points are about (33.33, 66.67) and (66.67, 66.67). The present code gives (33, 66) and (66, 66). At the middle of the curve the exact point is (50, 50), while the truncated controls put it at (49.625, 49.5). The arc is a little too low and leans to the left.

Truncation also works towards zero and not in a fixed direction, so the error depends on position. The same arc moved 50 units to the left runs from (-50, 0) through (0, 100) to (50, 0). Its exact control x values are about -16.67 and 16.67, and the present code stores -16 and 16. In the first position the controls are 33 units apart and in the second 32, although the shape is the same and the exact distance is 33.33.

Each coordinate is off by less than one font unit, which is small at 1000 units per em. It grows in relative terms for fonts with a coarser em and becomes easier to see when the glyph is drawn large. Nothing requires the loss, because the path takes doubles and the placement already divides by the units per em in floating point. Rounding to the nearest unit instead of truncating would halve the worst error, but it would still shift the control points in cases like the first one, so I want the control points to stay doubles all the way.

The second weakness is the failure path. When `FT_Outline_Decompose` returns an error, `appendOutline` returns false, but the callbacks may already have run for some contours. If the error comes in the second contour, the path then holds the first contour closed and the beginning of the second one left open. The comment above `appendOutline` promises an untouched path only for the checks before the decomposition, so it concedes the gap.

The caller in the image output device returns as soon as it gets false, so today the leftovers probably do no harm there. Still, the result is an awkward one to build on. A caller that collects several glyphs in one path would find a fragment in it that it has no simple way to remove, and the next `moveTo` would begin after a contour that nobody closed.

Both problems go away if recording is separated from writing. The callbacks only note what FreeType delivers, as a list of moves, lines and curves with `PlanePoint` coordinates in font units. Once the decomposition has succeeded, one function goes through the list, places the points and writes to the path. `PlanePoint` holds doubles, so `conicTo` can record its curve directly without passing through `FT_Vector`, and a failure simply discards the list.

I considered walking the outline twice, first with callbacks that do nothing and then with the real ones. That avoids the list, but it would not help `conicTo`, and it makes correctness depend on two walks behaving alike. Building a temporary `GfxPath` and joining it to the caller's is another option, but it relies on how `GfxPath` joins paths, which I would have to check first. A plain vector of steps needs only the `moveTo`, `lineTo`, `curveTo` and `close` calls that are already in use here.

The sink becomes much simpler as a result. The last point no longer needs its own fields, because it is the end of the most recent step. FreeType starts each contour with a move, so a step is always there when `conicTo` asks for it. Closing contours also belongs in one place: the writing function closes the open contour when the next move arrives and closes the last one at the end. The order of calls on the path stays the same as now for an outline that decomposes successfully.

One detail deserves care. The callbacks are called from FreeType's C code, and letting a vector throw through C frames is not something I want to rely on. A contour gives one move and at most one further step per point, counting the closing line. Reserving room for the number of points plus the number of contours before the walk means that no callback has to allocate. If the reservation itself fails, the exception starts in our own code, before FreeType is on the stack.

Lines and native cubic segments keep their results. Their coordinates arrive as integers, convert to double without loss at any realistic size, and go through the same division and the same `applyToPoint` call. Quadratic segments whose control points fall on whole units also stay as they are: from (0, 0) through (30, 60) to (60, 0) the controls are (20, 40) and (40, 40) both before and after. Other quadratic segments move by less than one font unit per coordinate, which is the difference a caller should expect.

Three comments outside the sink and its callbacks have to follow the code. The file header says that the callbacks share a sink, and it should add that the path gets the outline only after the walk. The note on `FT_LOAD_NO_SCALE` speaks of the sink's division by the units per em, which moves to the writing function. The comment above `appendOutline` can now make the stronger promise that every false return leaves the path untouched.

A test should go through `appendOutline` with a small quadratic font whose glyph contains the arc from the first example. With 1000 units per em and an identity placement, the first control point should be close to (0.03333, 0.06667), where the present code gives (0.033, 0.066). A small tolerance is right, since two thirds has no exact binary form. A second test should put some segments into a path, request a glyph whose outline FreeType rejects during decomposition, and check that the result is false and the path is unchanged. A glyph with two contours is worth a case too, to pin down that both are closed.

@@ -1,9 +1,9 @@
 /*
  * Appends the outlines of glyphs from embedded fonts to a path, by way of FreeType. appendOutline
  * gets the font's face from faceOf, looks the glyph up by name, and has FreeType walk its outline
- * through the callbacks here, which share one OutlineSink. Faces are cached by the embedded font's
- * object number and own the bytes FreeType reads. They depend on the library handle, so they must
- * go before it does.
+ * through the callbacks here, which record it in one OutlineSink. The path gets the outline only
+ * after the whole walk has succeeded. Faces are cached by the embedded font's object number and own
+ * the bytes FreeType reads. They depend on the library handle, so they must go before it does.
  */
 #include "extract/GlyphOutlines.h"
 
@@ -28,74 +28,83 @@
 
 FT_Library asLibrary(void* library) { return static_cast<FT_Library>(library); }
 
-// Collects an outline into a path through FreeType's decomposition, in em units.
+// One step of an outline, in font units. Only a curve uses the control points.
+struct OutlineStep {
+    enum class Kind { Move, Line, Curve };
+    Kind kind;
+    PlanePoint control1;
+    PlanePoint control2;
+    PlanePoint end;
+};
+
+// Records an outline during FreeType's decomposition. The callbacks do not touch the path, because
+// the decomposition can still fail after it has delivered some contours.
 struct OutlineSink {
-    GfxPath& path;
-    const AffineMatrix& placement;
-    double unitsPerEm;
-    // Kept unplaced, because conicTo computes its control points in font units before cubicTo maps
-    // them.
-    double lastX = 0, lastY = 0;  // the current point, in font units
-    bool open = false;
-
-    // In a font of 1000 units per em, x = 500 becomes 0.5 before the placement matrix is applied.
-    void place(double x, double y, double& ux, double& uy) const {
-        const PlanePoint p = applyToPoint(placement, x / unitsPerEm, y / unitsPerEm);
-        ux = p.x;
-        uy = p.y;
-    }
+    std::vector<OutlineStep> steps;
 };
 
 OutlineSink& sinkOf(void* user) { return *static_cast<OutlineSink*>(user); }
 
-// FreeType does not announce the end of a contour, so the start of the next one closes it;
-// appendOutline closes the last. Returning 0 lets the decomposition go on, while another value
-// would stop it.
+PlanePoint pointOf(const FT_Vector* v) { return {static_cast<double>(v->x), static_cast<double>(v->y)}; }
+
+PlanePoint twoThirdsTowards(const PlanePoint& from, const PlanePoint& target) {
+    return {from.x + 2.0 / 3.0 * (target.x - from.x), from.y + 2.0 / 3.0 * (target.y - from.y)};
+}
+
+// Returning 0 lets the decomposition go on, while another value would stop it.
 int moveTo(const FT_Vector* to, void* user) {
-    OutlineSink& sink = sinkOf(user);
-    if (sink.open) sink.path.close();
-    double x, y;
-    sink.place(to->x, to->y, x, y);
-    sink.path.moveTo(x, y);
-    sink.lastX = to->x;
-    sink.lastY = to->y;
-    sink.open = true;
+    sinkOf(user).steps.push_back({OutlineStep::Kind::Move, {}, {}, pointOf(to)});
     return 0;
 }
 
 int lineTo(const FT_Vector* to, void* user) {
-    OutlineSink& sink = sinkOf(user);
-    double x, y;
-    sink.place(to->x, to->y, x, y);
-    sink.path.lineTo(x, y);
-    sink.lastX = to->x;
-    sink.lastY = to->y;
+    sinkOf(user).steps.push_back({OutlineStep::Kind::Line, {}, {}, pointOf(to)});
     return 0;
 }
 
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    OutlineSink& sink = sinkOf(user);
-    double x1, y1, x2, y2, x3, y3;
-    sink.place(c1->x, c1->y, x1, y1);
-    sink.place(c2->x, c2->y, x2, y2);
-    sink.place(to->x, to->y, x3, y3);
-    sink.path.curveTo(x1, y1, x2, y2, x3, y3);
-    sink.lastX = to->x;
-    sink.lastY = to->y;
+    sinkOf(user).steps.push_back({OutlineStep::Kind::Curve, pointOf(c1), pointOf(c2), pointOf(to)});
     return 0;
 }
 
 // A quadratic segment as the cubic that draws it.
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     // Each cubic control point lies two thirds of the way from an end point to the quadratic one.
-    // From (0, 0) through (30, 60) to (60, 0), they are (20, 40) and (40, 40). The casts cut
-    // fractions off, to whole font units.
-    OutlineSink& sink = sinkOf(user);
-    const FT_Vector c1{static_cast<FT_Pos>(sink.lastX + 2.0 / 3.0 * (control->x - sink.lastX)),
-                       static_cast<FT_Pos>(sink.lastY + 2.0 / 3.0 * (control->y - sink.lastY))};
-    const FT_Vector c2{static_cast<FT_Pos>(to->x + 2.0 / 3.0 * (control->x - to->x)),
-                       static_cast<FT_Pos>(to->y + 2.0 / 3.0 * (control->y - to->y))};
-    return cubicTo(&c1, &c2, to, user);
+    // From (0, 0) through (30, 60) to (60, 0), they are (20, 40) and (40, 40). Most fall between
+    // whole font units, so they are not passed through FT_Vector, which would cut the fractions off.
+    std::vector<OutlineStep>& steps = sinkOf(user).steps;
+    // FreeType starts each contour with a move, so there is a step before this one.
+    const PlanePoint start = steps.back().end;
+    const PlanePoint middle = pointOf(control);
+    const PlanePoint end = pointOf(to);
+    steps.push_back({OutlineStep::Kind::Curve, twoThirdsTowards(start, middle), twoThirdsTowards(end, middle), end});
+    return 0;
+}
+
+// Appends the recorded outline to `path`. FreeType does not announce the end of a contour, so the
+// start of the next one closes it, and the last is closed after all steps.
+void appendSteps(const std::vector<OutlineStep>& steps, const AffineMatrix& placement, double unitsPerEm,
+                 GfxPath& path) {
+    // In a font of 1000 units per em, x = 500 becomes 0.5 before the placement matrix is applied.
+    const auto place = [&](const PlanePoint& p) {
+        return applyToPoint(placement, p.x / unitsPerEm, p.y / unitsPerEm);
+    };
+    bool open = false;
+    for (const OutlineStep& step : steps) {
+        const PlanePoint end = place(step.end);
+        if (step.kind == OutlineStep::Kind::Move) {
+            if (open) path.close();
+            path.moveTo(end.x, end.y);
+            open = true;
+        } else if (step.kind == OutlineStep::Kind::Line) {
+            path.lineTo(end.x, end.y);
+        } else {
+            const PlanePoint c1 = place(step.control1);
+            const PlanePoint c2 = place(step.control2);
+            path.curveTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+        }
+    }
+    if (open) path.close();
 }
 
 }  // namespace
@@ -147,7 +156,7 @@
     return faces_.emplace(key, std::move(face)).first->second.get();
 }
 
-// Every check before the decomposition returns false with the path untouched.
+// Every false return leaves the path untouched, also when the decomposition fails partway.
 bool GlyphOutlines::appendOutline(GfxFont& font, XRef* xref, CharCode code, const AffineMatrix& placement,
                                   GfxPath& path) {
     // Ruling out CID fonts is also what makes the cast to Gfx8BitFont below valid.
@@ -160,17 +169,20 @@
     FT_UInt glyph = 0;
     if (name && FT_HAS_GLYPH_NAMES(face->face)) glyph = FT_Get_Name_Index(face->face, name);
     if (glyph == 0) return false;
-    // FT_LOAD_NO_SCALE delivers coordinates in font units, which the sink's division by
-    // units_per_EM relies on.
+    // FT_LOAD_NO_SCALE delivers coordinates in font units, which the division by units_per_EM in
+    // appendSteps relies on.
     if (FT_Load_Glyph(face->face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = face->face->glyph;
     // A glyph without points, such as a space, counts as having no outline.
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return false;
-    OutlineSink sink{path, placement, static_cast<double>(face->face->units_per_EM)};
+    OutlineSink sink;
+    // A contour gives its move and at most one step per point. With that room reserved, no callback
+    // has to allocate while FreeType's C code is on the stack.
+    sink.steps.reserve(static_cast<size_t>(slot->outline.n_points) + static_cast<size_t>(slot->outline.n_contours));
     // The two zeros are shift and delta: the coordinates reach the callbacks unchanged.
     const FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
     if (FT_Outline_Decompose(&slot->outline, &funcs, &sink) != 0) return false;
-    if (sink.open) path.close();
+    appendSteps(sink.steps, placement, static_cast<double>(face->face->units_per_EM), path);
     return true;
 }
 
